Drive only understands port-and-number names such as "PB3". To pull the serial input or an I2C line low, a user has to know which pin carries it, although the chip's default setup already fixes that. Let Drive also accept UART0_RXD, I2C0_SDA, I2C0_SCL, X32_OUT, X32_IN, ICE_DAT and ICE_CLK, in upper or lower case, and act on the pin that carries the signal after a reset. If that pin has since been switched to another function, setting a level by signal name should be refused, while releasing it should still work. Port-and-number names must behave as they do today.

Drive is how something outside the chip puts a level on a pin. Today it takes a name made of the letter P, a port letter and a pin number, and it turns that into an index pair for m_drive. Any other name returns false. That is enough for buttons and plain GPIO, but it is awkward for the pins that carry a bus or a serial line, because there the user thinks in signals.

The knowledge that is missing from Drive already exists in Reset. It selects function 3 on port 0 pin 12 and labels it UART0_RXD, function 4 on pins 14 and 15 for I2C0_SDA and I2C0_SCL, and functions 10 and 14 on the first four pins of port 5 for the crystal and debug signals. The names are only trailing comments there, so no code can look them up. A user has to repeat the mapping by hand, and a wrong number silently drives a different pin.

Take Drive("UART0_RXD", 0) as an example. The name has nine characters, so the length check passes, but its first character is U and not P, so the present code returns false and m_drive is untouched. With the new code the name resolves to port 0, pin 12. After a reset the pin's function is 3, which matches, so m_drive[0][12] becomes 0 and the call returns true. The result is the same as for Drive("PA12", 0).

The simplest solution would be a second list of names inside Drive, with a port and a pin for each. I don't want that, because Reset would still hold its own copy of the mapping, and the two could drift apart. Instead I put name, port, pin and function value in one table, kSignals. Reset loops over it to select the functions, and Drive looks names up in it. The seven setMfp calls that correspond to table rows then go away, so the default assignment of these signals is written down once.

The order in which Reset makes these selections does not matter. setMfp clears and sets only the 4-bit field of the pin it is given, and the table has no pin twice. Running the loop right after the lambda is defined therefore gives the same function words as the separate calls do. The pull-up on pin 12 is not a function selection, so it stays a separate line, and I label it with the signal name because the call that used to carry the label is gone.

UART0_TXD is deliberately not in the table, and its setMfp call stays in Reset. The chip computes that level from run time, so a level from outside has no effect on it. If Drive accepted the name, it would return true for something that changes nothing. Returning false is what happens to that name today, and it is the more honest answer. The same argument applies to SPI0_CLK, and the comment above the table says so.

The table is tied to the default setup, but the program on the chip can rewrite the function words. After that, port 0 pin 12 may be an ordinary GPIO pin, and a level meant for the serial input would land on something unrelated. So Drive compares the pin's current function, as returned by Mfp, with the function in the table, and refuses to set a level when they differ. For instance, if the field for pin 12 is 0, Drive("UART0_RXD", 0) returns false and leaves m_drive as it was.

Another option is to ignore the function and always act on the default pin. That is shorter, but it makes the signal name a mere alias and hides the mismatch from the user. Somebody who really wants the pin regardless of its function can still say "PA12", because names of that form are not checked against the function.

Releasing needs a different rule. Suppose a user drives UART0_RXD low and the program then switches the pin to GPIO. The driven level stays in m_drive, since nothing in Drive ties it to a function. If a negative level were refused too, the user could not take the level back under the name that set it. So the function check applies only when level is zero or greater, and a release always reaches the pin. There is one entry per pin, so this also releases a level that was set through the pin name, which I consider acceptable.

The parsing of port-and-number names moves into a helper, ParsePin, so that Drive reads as a choice between two kinds of name. I keep its checks in the same order: at least three characters, P first, a port letter within kPorts, then digits only, with a value above 15 rejected as soon as it is reached. "PB3" still gives port 1, pin 3, "pc12" still gives port 2, pin 12, and "PB16" still returns false. ParsePin may have written to its output parameters by the time it fails, but Drive returns before it uses them.

The two kinds of name cannot collide. No entry in the table starts with P, so looking for a signal first cannot capture a name that ParsePin accepts. Pin names are case-insensitive today, and it would be odd if signal names were not, so SameName converts each input character to upper case before comparing. It also requires both strings to end together, which means that "I2C0_SD" and "I2C0_SDA1" are both rejected.

CortexTarget::DrivePin hands the name straight to Drive and returns its result, so signal names work there without any change. The only difference for such a caller is that seven names which used to yield false can now yield true. The signature stays the same, and the helpers and the table live in the unnamed namespace, so the class declaration is not affected.

Tests should first pin down the new names. After construction, each of the seven should return true for level 0, and the matching bit of the port's pin levels should then read 0. Releasing with -1 should bring it back to its idle level, which is probably high for all of them. One name in lower case, such as "i2c0_sda", is enough for the case rule. "UART0_TXD" and a truncated name should return false.

A second group should cover the function check and the existing behaviour. After the function word for port 0 pins 8 to 15 is written as 0, driving UART0_RXD should fail, releasing it should succeed, and driving "PA12" should succeed. Reading the function registers straight after a reset would guard the move to the table: that word has 3 in the fields for pins 12 and 13 and 4 in those for pins 14 and 15, so it should read 0x44330000. A few good and bad port-and-number names complete the set.

@@ -4,7 +4,8 @@
  * word per pin. The chip keeps no clock of its own: every read and write takes the caller's run
  * time, and pin levels are computed from it on demand. Outputs include a free-running counter on
  * port A, a blinking PB0, a walking bit on port E, a serial text stream and an SPI clock. Levels
- * set through Drive replace idle levels.
+ * set through Drive replace idle levels. Drive takes a pin name such as "PB3", or the name of a
+ * signal such as "UART0_RXD", which stands for the pin that carries the signal after a reset.
  */
 #include "sim/DemoChip.h"
 
@@ -20,9 +21,65 @@
 // Each serial bit lasts 20 ms of run time.
 constexpr double kSerialBitMs = 20.0;
 
+// A named signal and the pin that carries it after a reset.
+struct Signal {
+  const char* name;   // upper case
+  int port;
+  int pin;
+  uint32_t function;  // value of the pin's 4-bit function field that selects the signal
+};
+
+// Signals whose level can be set from outside. Reset selects each one on its pin, and Drive accepts
+// its name. UART0_TXD and SPI0_CLK are not listed: the chip computes their levels from run time, so
+// an outside level would have no effect on them.
+constexpr Signal kSignals[] = {
+    {"UART0_RXD", 0, 12, 3},
+    {"I2C0_SDA", 0, 14, 4},
+    {"I2C0_SCL", 0, 15, 4},
+    {"X32_OUT", 5, 0, 10},
+    {"X32_IN", 5, 1, 10},
+    {"ICE_DAT", 5, 2, 14},
+    {"ICE_CLK", 5, 3, 14},
+};
+
 // Replaces the 2-bit field of `pin`. For example, pin 3 with v = 1 clears bits 7:6 and sets bit 6.
 uint32_t Set2(uint32_t word, int pin, uint32_t v) {
   return (word & ~(3u << (2 * pin))) | (v << (2 * pin));
+}
+
+// Compares `text` with an upper-case name, ignoring the case of `text`. Both must have the same
+// length, so "I2C0_SD" does not match "I2C0_SDA".
+bool SameName(const std::string& text, const char* name) {
+  size_t i = 0;
+  for (; i < text.size() && name[i] != '\0'; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  }
+  return i == text.size() && name[i] == '\0';
+}
+
+// Returns the signal called `name`, or nullptr when there is none.
+const Signal* FindSignal(const std::string& name) {
+  for (const Signal& s : kSignals) {
+    if (SameName(name, s.name)) return &s;
+  }
+  return nullptr;
+}
+
+// Splits a pin name such as "PB3" (port letter A-F, pin 0-15) into port and pin. The outputs are
+// meaningful only when the result is true.
+bool ParsePin(const std::string& name, int& port, int& pin) {
+  if (name.size() < 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'P') return false;
+  // The name is case-insensitive, so "pc12" gives port 2, pin 12. A non-digit or a value above 15
+  // rejects the name as the digits are read.
+  port = std::toupper(static_cast<unsigned char>(name[1])) - 'A';
+  if (port < 0 || port >= DemoChip::kPorts) return false;
+  pin = 0;
+  for (size_t i = 2; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    pin = pin * 10 + (name[i] - '0');
+    if (pin > 15) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,14 +117,13 @@
     const int sh = 4 * (pin % 8);
     w = (w & ~(0xFu << sh)) | (f << sh);
   };
+  // The signals that Drive knows by name; the other pin functions are selected port by port below.
+  for (const Signal& s : kSignals) setMfp(s.port, s.pin, s.function);
   Port& pa = m_ports[0];
   for (int i = 0; i < 8; ++i) pa.mode = Set2(pa.mode, i, 1);     // counter outputs
   for (int i = 8; i < 12; ++i) pa.pusel = Set2(pa.pusel, i, 1);  // buttons
-  setMfp(0, 12, 3);  // UART0_RXD
-  pa.pusel = Set2(pa.pusel, 12, 1);
+  pa.pusel = Set2(pa.pusel, 12, 1);  // UART0_RXD
   setMfp(0, 13, 3);  // UART0_TXD
-  setMfp(0, 14, 4);  // I2C0_SDA
-  setMfp(0, 15, 4);  // I2C0_SCL
   Port& pb = m_ports[1];
   pb.mode = Set2(pb.mode, 0, 1);  // LED
   pb.mode = Set2(pb.mode, 1, 1);
@@ -85,10 +141,6 @@
   Port& pe = m_ports[4];
   // Puts all 16 pins in mode 1; OutputWord sets their levels from run time.
   pe.mode = 0x55555555;  // walking bit
-  setMfp(5, 0, 10);  // X32_OUT
-  setMfp(5, 1, 10);  // X32_IN
-  setMfp(5, 2, 14);  // ICE_DAT
-  setMfp(5, 3, 14);  // ICE_CLK
 }
 
 uint32_t DemoChip::Mfp(int port, int pin) const {
@@ -240,17 +292,17 @@
 }
 
 bool DemoChip::Drive(const std::string& pin, int level) {
-  // "PB3" (port letter A-F, pin 0-15)
-  if (pin.size() < 3 || std::toupper(static_cast<unsigned char>(pin[0])) != 'P') return false;
-  // The name is case-insensitive, so "pc12" gives port 2, pin 12. A non-digit or a value above 15
-  // rejects the name as the digits are read.
-  const int port = std::toupper(static_cast<unsigned char>(pin[1])) - 'A';
-  if (port < 0 || port >= kPorts) return false;
+  int port = 0;
   int n = 0;
-  for (size_t i = 2; i < pin.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(pin[i]))) return false;
-    n = n * 10 + (pin[i] - '0');
-    if (n > 15) return false;
+  if (const Signal* signal = FindSignal(pin)) {
+    // The signal is on its pin only while the pin's function selects it. Otherwise the level would
+    // reach an unrelated function, so it is refused. A release is always accepted, so that a level
+    // set before the function changed can be taken back under the same name.
+    if (level >= 0 && Mfp(signal->port, signal->pin) != signal->function) return false;
+    port = signal->port;
+    n = signal->pin;
+  } else if (!ParsePin(pin, port, n)) {
+    return false;
   }
   // A negative level releases the pin; any other nonzero level drives it high.
   m_drive[port][n] = level < 0 ? -1 : (level ? 1 : 0);
